When an event's location or notes mention a meeting link inside a sentence, the join link we report keeps the punctuation that follows it, such as a full stop or comma, so opening it can lead to the wrong page. Links found in those two fields should come without trailing sentence punctuation, and a bare scheme followed only by such marks should not count as a link. The event's own URL property should be reported as it is today.

joinLink goes through event.url, event.location and event.notes in that order and returns the first thing firstLink finds. firstLink follows the join-link pattern: an https link runs up to white space, an angle bracket, a quote, an apostrophe, a closing parenthesis or a closing square bracket. A full stop or comma is not in that set, so in ordinary writing the mark that closes the sentence becomes part of the link. Location and notes are free text that people type, so this is an ordinary case there.

I don't want to change firstLink itself. It is documented as the first match of the pattern, and the tests compare it with the pattern's own result, so a different ending there would break that contract. Adding the marks to the delimiters would also be wrong, because full stops, colons and question marks occur inside almost any real link. What matters is only whether they stand at the very end. The right place is therefore joinLink, which knows which field a text came from.

That distinction between fields matters. The URL property is meant to hold a link on its own, so its last character is presumably intended, and I keep passing it to firstLink unchanged. Location and notes go through a small helper, linkInProse, which calls firstLink and then erases any run of full stops, commas, semicolons, colons, exclamation marks and question marks from the end. The cost is that a link in prose that really ends in one of these marks loses it. I accept that, since such links are rare compared with links that end a sentence. All the marks are ASCII, so cutting them off cannot split a UTF-8 sequence.

Take notes that say "Join at" and then give a link whose path is /room, followed by a full stop. Today the join link ends in "/room."; with the helper it ends in "/room". If the same text is in event.url, the result still ends in "/room.". A second case is a location containing only the https scheme followed by three full stops. Today that counts as a link and hides a proper one in the notes. After trimming, only the scheme is left, so linkInProse returns nothing and the loop moves on to event.notes. The erase never reaches into the scheme, because the scheme ends in a slash, which is not one of the marks.

The order of the fields and the skipping of absent or empty ones stay as they are. Tests should pin down a link in notes before a full stop, one in a location before a comma, several marks in a row, a question mark inside a link that must survive, the URL property keeping its final character, and the scheme-only location falling through to the notes.

@@ -80,6 +80,19 @@
     end = previous;
   }
   return std::string(utf8.substr(size_t(begin), size_t(end - begin)));
+}
+
+// The first link of a text that people write sentences in, without the
+// punctuation that ends the sentence or clause around it: the join-link
+// pattern takes a full stop or comma right after a link as part of it. Marks
+// inside the link stay. Nothing when only the scheme is left.
+std::optional<std::string> linkInProse(std::string_view text) {
+  std::optional<std::string> link = firstLink(text);
+  if (!link) return std::nullopt;
+  // The scheme ends in a solidus, so this never cuts into it.
+  link->erase(link->find_last_not_of(".,;:!?") + 1);
+  if (*link == "https://") return std::nullopt;
+  return link;
 }
 
 // Decodes %XX escapes; nothing when an escape is malformed or the bytes are
@@ -120,9 +133,14 @@
 }
 
 std::optional<std::string> joinLink(const Event& event) {
-  for (const auto* candidate : {&event.url, &event.location, &event.notes}) {
+  // The URL property is a link of its own, so its last character counts
+  // whatever it is; the location and the notes are prose.
+  if (event.url && !event.url->empty()) {
+    if (auto link = firstLink(*event.url)) return link;
+  }
+  for (const auto* candidate : {&event.location, &event.notes}) {
     if (!*candidate || (*candidate)->empty()) continue;
-    if (auto link = firstLink(**candidate)) return link;
+    if (auto link = linkInProse(**candidate)) return link;
   }
   return std::nullopt;
 }
